`listenOnLoopback` promises listeners that all share one known port, and another port whenever some other socket holds the chosen one. Two cases on the first usable address break that. If another process starts listening on the port the system has just assigned, before this server does, startup fails with an error although other ports are free. If the system cannot report which port it assigned, the result claims success with port 0, or with listeners on different ports. The first case should lead to another port, the second to a reported error. Running out of ports altogether should remain an immediate error.

`bindTo` performs `bind` and `listen` in one condition and returns a single errno for both, so `tryOnePort` has to guess which call failed. It guesses from `result.port`: `EADDRINUSE` counts as a taken port only when `result.port != 0`, that is, only once an earlier address has fixed the port. For the first usable address, `EADDRINUSE` always falls through to the line that returns an error. That is right when `bind` with port 0 fails, because then the system has no port to give. It is wrong when `listen` fails.

`listen` can fail that way because of `SO_REUSEADDR`. On Linux, two sockets that both set this option can be bound to the same address and port as long as neither of them listens. Once one of them does, `listen` on the other returns `EADDRINUSE`. Another process that explicitly binds our freshly assigned port between our two calls, and listens first, therefore beats us. The comment beside the option says only that two sockets never listen together, which is true but leaves out how the loser finds out, so I extend it.

Suppose `::1` is first and the system assigns port 40123, and another process then listens there before we do. Today `bindTo` returns `EADDRINUSE` while `result.port` is still 0, so the first check does not match. `unavailable` does not match either, since it covers only `EADDRNOTAVAIL` and `EAFNOSUPPORT`, and `tryOnePort` returns an error. With the new code the failure is marked as a taken port and `tryOnePort` returns an empty result. That is what it already returns when a later address finds the port taken, and `listenOnLoopback` probably treats it as a reason for another try.

The second weakness is in `boundPort`, which returns 0 when `getsockname` fails, and nobody checks that value. Say `::1` is bound to 40123 and the port cannot be read. `result.port` stays 0, the listener is still kept, and `127.0.0.1` is then bound with port 0 as well. It may receive 51877, which becomes `result.port`, while the `::1` listener sits on 40123. With one usable address, the result is a listener with port 0 and no error. The new code returns the errno of `getsockname` instead, so `tryOnePort` reports an error for `::1` and keeps no listener.

I want `bindTo` to decide both questions, because it alone knows which call failed. `Bound` therefore carries the port and a `portTaken` flag next to the errno. The simpler alternative is to drop `result.port != 0` from the check, but then a `bind` with port 0 that finds no free port would also look like a port worth replacing, and the caller would repeat a hopeless request. The flag keeps that case as the immediate error it is today: `bind` sets it only for `EADDRINUSE` with a port other than 0, while `listen` sets it for any `EADDRINUSE`, since the socket already has a port by then.

I read the port between `bind` and `listen`, and only when the system chose it. If the caller passed a port, that value is the answer, so later addresses need no additional `getsockname` call and gain no new way to fail. `boundPort` has to be defined before `bindTo` for this, and its body does not need to change. Its comment should state that errno explains a result of 0. The errno of `bind` and `listen` is copied into a local before it is both returned and compared.

For callers the types and the signature stay as they are. The HTTP server passes `localhostAddresses()` straight to `listenOnLoopback` and needs no change. The difference it can notice is a successful start where the lost race used to stop it, and an error where an unusable port used to be reported as success.

A test with real sockets can check that each returned listener has the port given in the result, using `getsockname` on each socket. The two failures themselves depend on timing or on a failing system call, so pinning them down needs a substitute for `listen` and `getsockname`. Such a test should make the first `listen` fail once with `EADDRINUSE` and expect listeners without an error, then make `getsockname` fail and expect an error without listeners. It should also let `bind` with port 0 fail with `EADDRINUSE` and expect an error after that single call.

@@ -40,10 +40,23 @@
     addresses.push_back(std::move(address));
 }
 
-// Binds and listens on one address; the socket, or the failing call's errno.
+// The port that a bound socket has; 0, with errno set, when the system does not tell it.
+uint16_t boundPort(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
+  if (storage.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in&>(storage).sin_port);
+}
+
+// Binds and listens on one address; the socket and its port, or the failing call's errno.
 struct Bound {
   platform::FileDescriptor socket;
   int error = 0;
+  uint16_t port = 0;
+  // Another socket holds the port on this address, so a different port may still do.
+  bool portTaken = false;
 };
 
 Bound bindTo(const LoopbackAddress& address, uint16_t port) {
@@ -54,6 +67,8 @@
   int on = 1;
   // Lets a restarted application take its old port at once; it never lets a second socket
   // listen on the same address and port (that would take SO_REUSEPORT, which is not set).
+  // Until one of them listens, two sockets with this option can both be bound there, so it
+  // may be listen(), not bind(), that finds the port taken.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -72,18 +87,18 @@
     inet_pton(AF_INET, address.text.c_str(), &v4.sin_addr);
     length = sizeof v4;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, kBacklog) != 0)
-    return {{}, errno};
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    int error = errno;
+    // For port 0 EADDRINUSE means that the system has no port left to give.
+    return {{}, error, 0, port != 0 && error == EADDRINUSE};
+  }
+  bound.port = port != 0 ? port : boundPort(fd);
+  if (bound.port == 0) return {{}, errno};
+  if (::listen(fd, kBacklog) != 0) {
+    int error = errno;
+    return {{}, error, 0, error == EADDRINUSE};
+  }
   return bound;
-}
-
-uint16_t boundPort(int fd) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
-  if (storage.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in&>(storage).sin_port);
 }
 
 // The address cannot exist on this system: no socket can listen on it.
@@ -99,10 +114,10 @@
   LoopbackListeners result;
   for (const LoopbackAddress& address : addresses) {
     Bound bound = bindTo(address, result.port);
-    if (bound.error == EADDRINUSE && result.port != 0) return {};
+    if (bound.portTaken) return {};
     if (unavailable(bound.error)) continue;
     if (bound.error != 0) return {0, {}, describe(address, bound.error)};
-    if (result.port == 0) result.port = boundPort(bound.socket.get());
+    result.port = bound.port;
     result.listeners.push_back({address, std::move(bound.socket)});
   }
   if (result.listeners.empty()) result.error = "no loopback address can be listened on";
